Keep the user's place in the discover lists when a single post changes. Today a vote redraws the whole table although one post changed. Shortening a long opened post can leave it above the visible part, so the user lands among unrelated posts. Opened posts may also be estimated at their shortened height, which shifts the rows below once they are measured. A vote should redraw just the voted row where the table's rows match the list, a post shortened in sight should stay in sight after its row is redrawn, and opened posts should be estimated at full height. Tapping a post while the table's row count is behind the list must not fail.

The three actions that change how one post is drawn are opening it, shortening it and voting on it. The first two go through showDetailAction, which turns `showAll` and reloads the post's row. The third goes through redrawAfterVote, which ignores its argument and calls reloadTableView. I want all three to leave the user where they were reading, and the present code falls short of that in several related ways.

The vote is the plainest case. The parameter of redrawAfterVote is commented out, and the comment there says that the voted post is not looked up. One changed post therefore costs a reload of everything, and the table is set up with estimated heights. As far as I know the table, a full reload puts rows back on their estimates until they come into sight, while a row reload leaves the other rows' cells alone. The post is already passed in, so nothing prevents a narrower redraw.

Shortening has a different problem. showDetailAction reloads the row and stops there. Suppose an opened post starts at 600 points in the content and is 1200 points high, with the visible part running from 1100 to 1700. The user taps to shorten it and it becomes 200 points high, so it now ends at 800. If the scroll offset stays at 1100, the post lies wholly above the visible part and the user sees whatever follows it. Under the new code the row was in sight before the reload and is not afterwards, so the table scrolls to put its top at 600, provided there is enough content below to allow that.

I look at the rows in sight both before and after the reload, and scroll only when the row has dropped out. Scrolling to the top after every shortening would be simpler, but it would move a short post that is fully visible, and it could push any view heading the table out of sight for no reason. If part of the shortened row still shows, the user has not lost it and the offset stays alone. Opening a post never triggers the scroll, because the condition requires that the tap closes it.

The scroll is not animated. The row reload already fades, and a second movement on top of it would take the user through rows they did not ask for. The position is `UITableViewScrollPosition::Top`, because the start of a shortened post is the part worth returning to.

While reading showDetailAction I also see that its guard is weaker than its comment suggests. It checks that the row lies below the table's row count, which prevents an out-of-range reload. The table, however, also requires its old count, with the changes applied, to match the data source's count at the end of an update, and it treats a mismatch as a std::logic_error. Take a table that has counted 8 rows while the list holds 9 posts, and a tap on the post at row 2. The present condition is satisfied since 2 is less than 8, so the row is reloaded, and the counts of 8 and 9 then disagree, assuming the data source answers with the size of the list.

That matters more once votes use the same path, because a full reload has no such restriction and a row reload does. So I put the check next to the reload in one helper, reloadRowAlone, which refuses when the row is beyond the counted rows or when the counted rows differ from the number of posts. It returns whether it reloaded, and each caller decides what to do otherwise. In the example above it returns false and showDetailAction reloads the table, which lets the table count all 9.

In that fallback I return without adjusting the scroll position. The row index comes from the current list, while the rows in sight before the reload belong to the old count, so the same index may stand for two different posts. Comparing them could scroll to a place nobody asked for. For a post that has left the list or lies beyond the counted rows, showDetailAction still does nothing further after turning the flag, as it does now.

For a vote, every refusal leads to the full reload that happens today. That covers a missing table, a null post, a post that is no longer in the list and a list that has changed size. indexOfObject answers `NSNotFound` for an absent or null post, and that value is larger than any row count, so the single bound in the helper handles it. For an ordinary vote on row 3 of 8, with 8 posts in the list, the present code reloads the whole table, while the new code passes exactly one index path to the table.

A row reload could now be attempted on a table that has never been loaded, since the vote path does not look at the post's `indexPath`. I do not want to depend on what numberOfRowsInSection does for a section that does not exist yet, so countedRows asks numberOfSections first and gives 0 when there are none. The helper then refuses, and the vote falls back to reloadTableView.

The remaining way to lose the place is the estimate. The row height is chosen by `showAll` and written to `cellHeight`, and the estimate simply reads `cellHeight` back. That is right only as long as nothing else writes the shortened height there. rowMeasure measures posts in their shortened form, and when a refreshed copy is merged into a listed post, the listed post takes over the height measured on that copy. An opened post of 1200 points can therefore probably be estimated at 200 after a refresh, and the rows below it move by 1000 when it is finally measured.

I fix this where the estimate is given, not where the height is overwritten. The measuring of a fresh copy cannot know that the user has opened the listed post, so the shortened form is the right choice for it. An opened post is instead measured in full when its estimate is asked for, and the result is stored again. Estimates are requested for every row, so doing this for all posts would throw away the benefit of estimating. Opened posts are normally few, and every other post still just reads its stored height.

The estimate looks at the post inside visitObjectAtIndex, which runs under the list's lock. I do not want text measured while that lock is held, so the visit only keeps a reference to an opened post, and the measuring follows after the visit has returned. The row height and the estimate share one function that picks the form and stores the height, so they cannot disagree. rowHeightParam now serves the estimate too, and its comment has to say so.

Tests should pin down the counts and the conditions rather than the exact offsets. A vote on a listed post should leave the cells of the other visible rows in place, and a vote on a post outside the list should still reload the table. Shortening a post that ends above the visible part should bring its row back among the visible rows, while shortening one that remains visible should not move the list. Adding a post to the list without reloading and then toggling a counted row should finish without an exception and leave the table with the new count. An opened post whose `cellHeight` has been overwritten with the shortened height should be estimated at the value of computeDetailAtomHeight.

@@ -2,10 +2,15 @@
  * Shows posts of differing kinds and heights as cards, and carries out what is tapped on them.
  * Cells come from FeedCellFactory and get their handles once, each leading back to this controller
  * through a weak pointer. Heights are computed from the post and stored in it, where the table's
- * estimates find them again. Navigation is left to QVPostNavigation, while retrying and dropping a
- * failed post go through QVPublishManager.
+ * estimates find them again; only an opened post is measured anew for its estimate. A tap that
+ * changes how one post is drawn reloads that post's row alone where the table's rows match the
+ * list, so the user keeps their place. Navigation is left to QVPostNavigation, while retrying and
+ * dropping a failed post go through QVPublishManager.
  */
 #include "discover/FindPostCellListViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "feed/FeedCellFactory.h"
 #include "feed/QVPostNavigation.h"
@@ -17,6 +22,50 @@
 #include "publishing/QVPublishManager.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether the user opened the post to read it in full; an unset `showAll` counts as shortened.
+bool isOpened(const QVPublishAtom& atom) {
+    return atom.showAll.value_or(false);
+}
+
+// Measures the post in the form its row shows: in full when opened, else shortened. The height is
+// kept in the post for tableViewEstimatedHeightForRowAtIndexPath.
+double measureShownForm(QVPublishAtom& atom, const AtomHeightParam& param) {
+    const double height = isOpened(atom) ? QVCellCard::computeDetailAtomHeight(atom, param)
+                                         : QVCellCard::computePublicAtomHeight(atom, param);
+    atom.cellHeight = static_cast<float>(height);
+    return height;
+}
+
+// The rows the table counted when it last asked for them; none before it was loaded.
+std::size_t countedRows(const UITableView& table) {
+    return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+bool isRowInSight(const UITableView& table, std::size_t row) {
+    const std::vector<NSIndexPath> shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [row](const NSIndexPath& path) { return path.row == row; });
+}
+
+// Reloads one row and leaves the others their cells. Says whether it did: the table takes a
+// change of single rows only while its count agrees with the list, so when posts came or went
+// since it last counted, nothing is reloaded. The same goes for a row the table does not know,
+// which includes the NSNotFound of a post that is not in the list.
+bool reloadRowAlone(UITableView& table, const QMSafeMutableArray<QVPublishAtom>& posts,
+                    std::size_t row) {
+    const std::size_t counted = countedRows(table);
+    if (row >= counted || counted != posts.count()) {
+        return false;
+    }
+    table.reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
+                                 UITableViewRowAnimation::Fade);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UITableViewCell> FindPostCellListViewController::tableViewCellForRowAtIndexPath(
     UITableView* table, NSIndexPath indexPath) {
@@ -66,19 +115,11 @@
     if (!atom) {
         return 0;
     }
-    const AtomHeightParam param = rowHeightParam(table->frame().size.width);
-    // An opened post is measured in full, others in their shortened form; an unset `showAll`
-    // counts as shortened.
-    const double height = atom->showAll.value_or(false)
-                              ? QVCellCard::computeDetailAtomHeight(*atom, param)
-                              : QVCellCard::computePublicAtomHeight(*atom, param);
-    // Kept for tableViewEstimatedHeightForRowAtIndexPath.
-    atom->cellHeight = static_cast<float>(height);
-    return height;
-}
-
-// Shared by the row height and rowMeasure, so both measure with the same settings; change them
-// here and not in one of the two.
+    return measureShownForm(*atom, rowHeightParam(table->frame().size.width));
+}
+
+// Shared by the row height, the estimate of an opened post and rowMeasure, so all three measure
+// with the same settings; change them here and not in one of the three.
 AtomHeightParam FindPostCellListViewController::rowHeightParam(double width) const {
     return AtomHeightParam{static_cast<float>(width), true, hidesNotices(), false};
 }
@@ -101,14 +142,25 @@
 }
 
 std::optional<double> FindPostCellListViewController::tableViewEstimatedHeightForRowAtIndexPath(
-    UITableView* /*tableView*/, NSIndexPath indexPath) {
+    UITableView* table, NSIndexPath indexPath) {
     // Stays empty when there is no post at the row.
     std::optional<double> height;
+    std::shared_ptr<QVPublishAtom> opened;
     atomArray->visitObjectAtIndex(indexPath.row, [&](const std::shared_ptr<QVPublishAtom>& atom) {
-        if (atom) {
+        if (!atom) {
+            return;
+        }
+        if (isOpened(*atom)) {
+            opened = atom;
+        } else {
             height = atom->cellHeight;
         }
     });
+    // The stored height of an opened post may be that of its shortened form, as rowMeasure knows
+    // no other. Few posts are opened, so these are measured here, once the list's lock is free.
+    if (opened) {
+        height = measureShownForm(*opened, rowHeightParam(table->frame().size.width));
+    }
     return height;
 }
 
@@ -185,18 +237,30 @@
     }
     // Unset counts as closed, so taps go from unset to true to false. The flag is turned before
     // the reload because the row's height is chosen by it.
-    atom->showAll = !atom->showAll.value_or(false);
+    const bool opens = !isOpened(*atom);
+    atom->showAll = opens;
     if (!atom->indexPath || !tableView) {
         return;
     }
     // The post's row as it is now: rows above it may have come or gone since it was drawn.
     const std::size_t row = atomArray->indexOfObject(atom);
     // The post may have left the list, and the table may not have counted a newly added row yet;
-    // reloading a row it does not know would be out of range.
-    if (row != QMSafeMutableArray<QVPublishAtom>::NSNotFound &&
-        row < tableView->numberOfRowsInSection(0)) {
-        tableView->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
-                                          UITableViewRowAnimation::Fade);
+    // either way there is no row to draw again.
+    if (row >= countedRows(*tableView)) {
+        return;
+    }
+    const bool wasInSight = isRowInSight(*tableView, row);
+    if (!reloadRowAlone(*tableView, *atomArray, row)) {
+        // The table has to count its rows anew. Its old rows may have stood for other posts, so
+        // `wasInSight` says nothing about this one.
+        reloadTableView();
+        return;
+    }
+    // Shortening a post read to its end can leave all of it above the visible part; the user then
+    // goes back to its start instead of landing among the posts after it.
+    if (!opens && wasInSight && !isRowInSight(*tableView, row)) {
+        tableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                          UITableViewScrollPosition::Top, false);
     }
 }
 
@@ -234,9 +298,13 @@
 }
 
 void FindPostCellListViewController::redrawAfterVote(
-    const std::shared_ptr<QVPublishAtom>& /*atom*/) {
-    // Redraws the whole table; the voted post is not looked up.
-    reloadTableView();
+    const std::shared_ptr<QVPublishAtom>& atom) {
+    // A vote changes one post, so the other rows keep their cells. The whole table is redrawn only
+    // when the row cannot be reloaded alone, as for a post that has left the list.
+    if (!tableView ||
+        !reloadRowAlone(*tableView, *atomArray, atomArray->indexOfObject(atom))) {
+        reloadTableView();
+    }
 }
 
 }  // namespace quelto
